The employee report's columns are described separately for the on-screen grid and for the text printout. Within the printout, the frame's rules, the titles, the row values and the total line each repeat the positions as loose numbers. Comments have to warn that some of these must move together, and a missed one misaligns the page without any error. Please describe each column once, so that the grid and the text printout both follow that description, including the total line. What users see must stay exactly as it is: titles, widths, alignment, positions, padding, cut names and blank amounts.

The report has seven columns, and the constructor and `Spausdinti()` each spell them out independently. The constructor lists seven header labels, passes seven widths to `setColumnWidths()`, builds seven `QStandardItem`s by hand and then aligns item 0 and items 3 to 6. `Spausdinti()` passes a list of rule positions to `frame()`, writes seven titles at their own positions and writes seven values per row at yet another set of positions. Nothing connects these lists except their order and the comments around them.

The printout is the most fragile part, because one column's place is written there several times. The contract number column has a rule at 80, a title at 88 and a value at 82, and the total's caption also stands at 80. The comment above `frame()` says that the positions are the column starts used by the rows, except that `SutNumeris` is two to the right, and asks the reader to move both together. That is a rule the code can hold by itself.

Suppose I want the contract column to start at 85 instead of 80. Today I have to change the rule to 85, the title to 93, the value to 87 and the total's caption to 85. If I forget the value, the program still compiles and runs, and the contract numbers are printed to the left of their own rule. With a single description I change one number, and the other three follow from it.

So I introduce `ErColumn` and a table of seven entries, `kErColumns`. An entry holds the grid title and width, the printed title, the column's left edge in millimetres, the insets of the title and of the value from that edge, the padding width, the cut length and a pointer to the row member the value comes from. Storing insets rather than absolute positions is what makes a column move as one piece. For the contract column the left edge is 80 and the insets are 8 and 2, which gives 88 and 82 again.

A smaller step would be to name the positions as constants and use them in `frame()` and in the rows. That would remove the duplicated numbers but keep the parallel lists, so a new column would still need a header label, a width, an item, a rule, a title and a `text()` call, all in the right order. The shared `printColumnTitles()` does not help here either, because it takes its titles as an `initializer_list` and therefore cannot be filled from a table in a loop.

The values themselves come through pointers to members. Each column is either a text, such as `EilNr`, or an amount, such as `PajamuSuma`, so an entry sets exactly one of the two pointers. I prefer this to a lambda per column, because the table stays `constexpr` and needs no construction at program start. For the same reason the titles are UTF-8 character pointers that are converted when used. The caption of the first grid column still comes from `core::FieldCaption("EilNr")` at the moment the window is built, and a null title in the table marks that case.

The grid and the printout deliberately differ in when they blank an amount, and I must not unify that by accident. The grid decides by row kind: a contract shows all four amounts even when they are zero, a heading shows none, and any other kind shows only `PriedoSuma`. The printout decides by value through `erAmount()`, which gives an empty text when the magnitude is at most 0.009. I keep two functions, `erGridText()` and `erPrintText()`, over the same table, and the comments about the difference move to them.

Take a contract row with `EilNr` "3.", income 1250.5, percentage 5, bonus 62.5 and debt 0. The present grid shows "1250.50", "5.00", "62.50" and "0.00". The present printout writes "3." after two spaces at 0, "1250.50" after five spaces at 105, "5.00" after three spaces at 130, "62.50" after five spaces at 145 and an empty text at 165. The table carries the widths 4, 12, 7, 10 and 12 and the same positions, so the new code produces the same texts in the same places. `text()` is also still called for the empty debt, so the sequence of calls does not change.

Names are the other special case. The printout keeps 40 characters of `Pavadinimas`, while the grid shows the whole name. A name of 45 characters therefore loses its last five on paper only. The entry for that column has a cut length of 40, which only `erPrintText()` reads, and 0 in the other columns means that nothing is cut.

Alignment needs no field of its own. The columns aligned to the right in the grid today are the first one and the four amounts, and these are exactly the columns padded from the left on paper. I let a nonzero `padTo` decide both, and I say so at the field, because someone who later pads a column should expect its grid alignment to change too.

The total line refers to two particular columns: its caption stands at the contract column's edge and its figure stands under the bonus. I name these two indexes and add a `static_assert` that they still point at `SutNumeris` and `PriedoSuma`, so inserting a column before them fails to compile instead of printing the total under the wrong heading. The total's text is currently built twice with a width of 10, once for `Edit1` and once for the printout. One function now builds it with the bonus column's width, so 250 still becomes "250.00" after four spaces, and a zero total still prints as 0.00 because the function does not go through `erAmount()`.

The grid widths need a little care, because `setColumnWidths()` also takes an `initializer_list`. I could call the view's own `setColumnWidth()` in a loop, and the helper probably does just that, but I would rather keep going through it than rely on the guess. A small templated lambda expands the table into the braced list. This needs C++20, which the project already relies on for the defaulted comparison of `CellFormat`.

In the printout the order of the calls matters, since everything drawn is recorded in a page description that tests compare. The title helper therefore draws the frame first, skips one line, writes the titles from left to right and skips two lines, exactly as the page head does now. The rules come from every column whose left edge is above 0, which gives 10, 80, 105, 130, 145 and 165 again. The sums of left edge and inset are small whole numbers, so they are exact as doubles and cannot shift a position by rounding.

A test should compare the printout's page dump for a report with a heading row, a contract with zero debt and a name longer than 40 characters, because these rows exercise the blanking and the cutting. For the grid it should check the header labels, the widths, the alignment of each column and the cell texts of each row kind. All of these expectations can be taken from the present behaviour, since neither output is meant to change.

@@ -4,7 +4,8 @@
  * window gathers the choices in parameters() and opens the report window, which calculates
  * everything in its constructor. From then on report_ holds the rows and the total, and print_
  * holds a pointer to it with the heading texts; the outputs are made from these two, so they match
- * the run and not later changes in the query.
+ * the run and not later changes in the query. The columns of the grid and of the text printout are
+ * described once, in kErColumns.
  */
 #include "contracts/ui/reports/employee_report_windows.h"
 
@@ -35,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace contracts {
 
@@ -48,15 +52,114 @@
 constexpr int kErEmployeePick = 1, kErDepartmentPick = 16;
 constexpr int kErNameEmployee = 0, kErNameDepartment = 8;
 
+// One column of the report, as the grid and the text printout show it. The insets are counted from
+// the column's left edge, so changing `left` moves its rule, its title and its values together.
+struct ErColumn {
+    const char *gridTitle;   // UTF-8; null: the program's caption of the field EilNr
+    int gridWidth;
+    const char *printTitle;  // UTF-8
+    double left;             // mm from the left margin; above 0 a rule stands here
+    double titleInset;
+    double textInset;
+    // Characters the printed value is padded to on its left; 0: no padding. The grid aligns the
+    // padded columns to the right.
+    int padTo;
+    int cutTo;  // characters kept of a printed text; 0: all of them
+    // Where the value comes from; exactly one of the two is set.
+    QString EmployeeReportRow::*text;
+    double EmployeeReportRow::*amount;
+
+    constexpr double titleX() const { return left + titleInset; }
+    constexpr double textX() const { return left + textInset; }
+};
+
+using ErRow = EmployeeReportRow;
+
+// In the order shown, from left to right.
+constexpr ErColumn kErColumns[] = {
+    {nullptr, 44, "Nr.", 0, 2, 0, 4, 0, &ErRow::EilNr, nullptr},
+    {"Pavadinimas", 200, "Kliento pavadinimas", 10, 20, 0, 0, 40, &ErRow::Pavadinimas, nullptr},
+    {"Sutarties Nr.", 90, "Sutartis", 80, 8, 2, 0, 0, &ErRow::SutNumeris, nullptr},
+    {"Pajamų suma", 90, "Pajamos", 105, 7, 0, 12, 0, nullptr, &ErRow::PajamuSuma},
+    {"Procentas", 70, "Proc.", 130, 5, 0, 7, 0, nullptr, &ErRow::Procentas},
+    {"Priedas", 80, "Priedas", 145, 4, 0, 10, 0, nullptr, &ErRow::PriedoSuma},
+    {"Kliento skola", 90, "Klient.skola", 165, 3, 0, 12, 0, nullptr, &ErRow::Skola},
+};
+
+// The columns the total line is placed by: its caption and its amount.
+constexpr int kErContractColumn = 2, kErBonusColumn = 5;
+static_assert(kErColumns[kErContractColumn].text == &ErRow::SutNumeris &&
+                  kErColumns[kErBonusColumn].amount == &ErRow::PriedoSuma,
+              "the total line must follow its columns");
+
+// Width 0 means no padding.
+QString erPadded(const QString &text, int width) {
+    return width ? core::PadLeftWith(text, QStringLiteral(" "), width) : text;
+}
+
 // "0.00" when the value is not within 0.009 of zero, else empty.
 QString erAmount(double v, int width = 0) {
     // The limit itself counts as zero: 0.009 gives an empty text, 0.0095 gives "0.01". Negative
     // amounts are kept because the magnitude is compared.
     if (std::abs(v) <= 0.009) return {};
     const QString text = QString::number(v, 'f', 2);
-    // Width 0 means no padding. With width 7, 12.5 becomes "12.50" after two spaces, so amounts in
-    // a column end at the same character position.
-    return width ? core::PadLeftWith(text, QStringLiteral(" "), width) : text;
+    // With width 7, 12.5 becomes "12.50" after two spaces, so amounts in a column end at the same
+    // character position.
+    return erPadded(text, width);
+}
+
+// The report's total, as wide as the bonus amounts it adds up: 250 becomes "250.00" after four
+// spaces. It bypasses erAmount() and gives 0.00 when there is nothing to add.
+QString erTotalText(double total) {
+    return erPadded(QString::number(total, 'f', 2), kErColumns[kErBonusColumn].padTo);
+}
+
+QStringList erGridTitles() {
+    QStringList titles;
+    for (const ErColumn &c : kErColumns)
+        titles.append(c.gridTitle ? QString::fromUtf8(c.gridTitle) : core::FieldCaption("EilNr"));
+    return titles;
+}
+
+// The row kind decides which amounts the grid shows. A contract shows all four, even when zero; a
+// heading shows none; a row of another kind shows only PriedoSuma.
+QString erGridText(const EmployeeReportRow &r, const ErColumn &c) {
+    if (c.text) return r.*c.text;
+    using K = EmployeeReportRow::Kind;
+    const bool shown = r.kind == K::Contract || (r.kind != K::Heading && c.amount == &ErRow::PriedoSuma);
+    return shown ? QString::number(r.*c.amount, 'f', 2) : QString();
+}
+
+QList<QStandardItem *> erGridRow(const EmployeeReportRow &r) {
+    QList<QStandardItem *> items;
+    for (const ErColumn &c : kErColumns) {
+        auto *item = new QStandardItem(erGridText(r, c));
+        if (c.padTo) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    return items;
+}
+
+// Blanks depend on the value, not on the row kind as in the grid, so a contract without debt prints
+// nothing where the grid shows 0.00. A text is cut to stay inside its column: a name of 45
+// characters loses its last five here but is whole in the grid.
+QString erPrintText(const EmployeeReportRow &r, const ErColumn &c) {
+    if (c.amount) return erAmount(r.*c.amount, c.padTo);
+    QString text = r.*c.text;
+    if (c.cutTo) text = text.left(c.cutTo);
+    return erPadded(text, c.padTo);
+}
+
+// The framed row of column titles, with a rule at every column start but the first, which is the
+// frame's own edge.
+void erPrintTitles(core::TextListPrinter &t) {
+    QList<double> rules;
+    for (const ErColumn &c : kErColumns)
+        if (c.left > 0) rules.append(c.left);
+    t.frame(190, 3, rules);
+    t.skipLines(1);
+    for (const ErColumn &c : kErColumns) t.text(c.titleX(), QString::fromUtf8(c.printTitle));
+    t.skipLines(2);
 }
 
 }  // namespace
@@ -130,16 +233,14 @@
     Label6 = head.at(0);
     Label5 = head.at(1);
     Label7 = head.at(2);
-    // Seven columns, matched by the headers, the widths and the seven items per row; the alignment
-    // loop also relies on the amounts being columns 3 to 6.
-    model_ = new QStandardItemModel(0, 7, this);
-    model_->setHorizontalHeaderLabels({core::FieldCaption("EilNr"), QStringLiteral("Pavadinimas"),
-                                       QStringLiteral("Sutarties Nr."), QStringLiteral("Pajamų suma"),
-                                       QStringLiteral("Procentas"), QStringLiteral("Priedas"),
-                                       QStringLiteral("Kliento skola")});
+    model_ = new QStandardItemModel(0, int(std::size(kErColumns)), this);
+    model_->setHorizontalHeaderLabels(erGridTitles());
     AtaskGrid = reportGrid(model_, 2, true);
     AtaskGrid->setObjectName(QStringLiteral("AtaskGrid"));
-    setColumnWidths(AtaskGrid, {44, 200, 90, 90, 70, 80, 90});
+    // setColumnWidths() takes a braced list, so the widths of the table are expanded into one.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        setColumnWidths(AtaskGrid, {kErColumns[I].gridWidth...});
+    }(std::make_index_sequence<std::size(kErColumns)>());
     v->addWidget(AtaskGrid, 1);
     auto *bottom = new QGridLayout;
     Edit1 = totalEdit(this, bottom, 0, QStringLiteral("Iš viso:"), "Edit1");
@@ -156,24 +257,9 @@
     const QString dataFolder = core::session().dataFolder;
     // Cancelled, the rows made so far stay on screen.
     core::runWithProgress([&](core::WorkProgress &progress) { report_ = BuildEmployeeReport(dataFolder, params, &progress); });
-    using K = EmployeeReportRow::Kind;
-    for (const EmployeeReportRow &r : std::as_const(report_.rows)) {
-        // The row kind decides which amounts appear. A contract shows all four, even when zero; a
-        // heading shows none; a row of another kind shows only PriedoSuma.
-        const bool contract = r.kind == K::Contract;
-        QList<QStandardItem *> items{new QStandardItem(r.EilNr), new QStandardItem(r.Pavadinimas),
-                                     new QStandardItem(r.SutNumeris),
-                                     new QStandardItem(contract ? QString::number(r.PajamuSuma, 'f', 2) : QString()),
-                                     new QStandardItem(contract ? QString::number(r.Procentas, 'f', 2) : QString()),
-                                     new QStandardItem(r.kind == K::Heading ? QString() : QString::number(r.PriedoSuma, 'f', 2)),
-                                     new QStandardItem(contract ? QString::number(r.Skola, 'f', 2) : QString())};
-        items[0]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (int k = 3; k < 7; ++k) items[k]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->appendRow(items);
-    }
-    // Taken from the finished report, not added up from the grid; 250 becomes "250.00" after four
-    // spaces.
-    Edit1->setText(core::PadLeftWith(QString::number(report_.total, 'f', 2), QStringLiteral(" "), 10));
+    for (const EmployeeReportRow &r : std::as_const(report_.rows)) model_->appendRow(erGridRow(r));
+    // Taken from the finished report, not added up from the grid.
+    Edit1->setText(erTotalText(report_.total));
     // Has to follow the ShowCodeWithName() calls, since the heading texts are copied from the
     // labels. The report is held by pointer, so its rows are not copied.
     print_.report = &report_;
@@ -211,18 +297,7 @@
             t.skipLines(2);
             t.text(0, today);
             t.skipLines(1);
-            // These positions are the column starts used by the rows below, except that SutNumeris
-            // is written at 82, two to the right of 80. Move both together.
-            t.frame(190, 3, {10, 80, 105, 130, 145, 165});
-            t.skipLines(1);
-            t.text(2, QStringLiteral("Nr."));
-            t.text(30, QStringLiteral("Kliento pavadinimas"));
-            t.text(88, QStringLiteral("Sutartis"));
-            t.text(112, QStringLiteral("Pajamos"));
-            t.text(135, QStringLiteral("Proc."));
-            t.text(149, QStringLiteral("Priedas"));
-            t.text(168, QStringLiteral("Klient.skola"));
-            t.skipLines(2);
+            erPrintTitles(t);
         };
         // Nothing is printed when begin() fails: the rows, the total and end() are all skipped.
         if (!p.begin(15)) return;
@@ -230,23 +305,12 @@
             // Asked before the row writes anything, so that a page change falls between rows and
             // not inside one.
             p.ensureRoom(3);
-            p.text(0, core::PadLeftWith(r.EilNr, QStringLiteral(" "), 4));
-            // Names are cut to 40 characters to keep them inside their column: one of 45 loses its
-            // last five here but is whole in the grid.
-            p.text(10, r.Pavadinimas.left(40));
-            p.text(82, r.SutNumeris);
-            // Blanks depend on the value, not on the row kind as in the grid, so a contract
-            // without debt prints nothing where the grid shows 0.00.
-            p.text(105, erAmount(r.PajamuSuma, 12));
-            p.text(130, erAmount(r.Procentas, 7));
-            p.text(145, erAmount(r.PriedoSuma, 10));
-            p.text(165, erAmount(r.Skola, 12));
+            for (const ErColumn &c : kErColumns) p.text(c.textX(), erPrintText(r, c));
             p.skipLines(1);
         }
-        p.text(80, QStringLiteral("IŠ VISO:"), true);
-        // Same position and width as PriedoSuma above, so the total stands under that column. It
-        // bypasses erAmount() and prints 0.00 when there is nothing to add.
-        p.text(145, core::PadLeftWith(QString::number(report_.total, 'f', 2), QStringLiteral(" "), 10), true);
+        p.text(kErColumns[kErContractColumn].left, QStringLiteral("IŠ VISO:"), true);
+        // Same position and width as PriedoSuma above, so the total stands under that column.
+        p.text(kErColumns[kErBonusColumn].textX(), erTotalText(report_.total), true);
         p.skipLines(1);
         p.end();
     });
